With `--inclination auto` or `--roll auto`, photos do not keep to the run's memory budget. A photo whose mapping needs more than the whole budget is mapped anyway, with nothing counted for it. It should be refused with the usual out-of-memory reason. A photo that is put off, or that fails before mapping, can still occupy memory that is counted as free or that it no longer needs. It should really free its pixels and hand back its share at once. A photo put off after its estimate should not be measured a second time.

The budget exists so that photos prepared and mapped at the same time never hold more than the run allows. When the inclination or the roll is estimated, `prepare` first holds the bytes for decoding, decodes the photo, measures it, and only then knows `pp.peak`, the most memory the mapping will hold. The trouble lies in what happens after that point, when the peak does not fit or the photo turns out not to be mappable.

The most serious case is a peak above `budget.total`. The extra `try_take` fails, so the code gives everything back and calls `held.take(pp.peak)`. `MemoryBudget::take` returns false at once for a need above the total, and that result is ignored here. The next statement decodes the pixels again, and the photo goes on to be mapped with `held.bytes` at zero. The largest photos are therefore the ones the budget does not see at all.

Take a budget of 4,000,000,000 bytes and an upright 20000 by 10000 RGB photo with 8-bit samples, which decodes to 600,000,000 bytes. Suppose its estimate leads to a peak of 4,200,000,000. Today the first 600,000,000 are held, the request for 3,600,000,000 more fails, everything is returned, the second `take` returns false, and the mapping runs with nothing counted. With an explicit test against `budget.total`, the photo is refused with `Refusal::output_memory` right after planning.

That test has to come before the `try_take`, not merely replace the ignored result. If I only checked the return value of `held.take`, a photo prepared ahead would still be deferred first and then prepared again just to be refused. No amount of waiting makes room for a need above the total, so the answer is already known when the plan is.

The second problem is how the pixels are given up. `photo.raster.data = {}` looks as if it frees the vector, but overload resolution picks the assignment from an initializer list, because an empty list converts to that parameter better than to a temporary vector. That assignment empties the vector and in practice keeps its capacity. The comment there promises that a photo never waits while it holds memory, yet the storage of the whole decoded photo is still allocated after its bytes have been returned to the budget.

Suppose the same 600,000,000-byte photo has a peak of 1,500,000,000, is prepared ahead, and finds only 500,000,000 free after its decoding. Today it is deferred with `held.bytes` at zero, but the 600,000,000 bytes of storage stay with the deferred `Prepared` until it is replaced, and another photo may be let in on the strength of them. Swapping with an empty temporary vector releases the storage, so the bytes returned are bytes actually freed.

A third case is a photo that ends here without being mapped: the estimate finds too few lines, the plan is refused, or decoding throws. It keeps both its pixels and its share of the budget for as long as its `Prepared` lives. If it was prepared ahead, that lasts while the photo before it is mapped, and other workers may wait for memory nobody uses. I want every such exit to release what it holds, so the release belongs in one member of `Prepared`, called from the refusal, the deferral, the failed estimate and the end of `prepare` when an exception was caught.

The order inside that member matters. A running decoder has to be stopped first, since it writes into its own box; then the pixels are freed, and only then are the bytes given back. The same order should hold on destruction. Members are destroyed in reverse order of declaration, and `photo` is currently declared before `held`, so the budget is credited before the pixels go. Declaring `held` ahead of `photo` corrects that, and `streamed` stays last.

Deferral also throws the estimate away. When the photo is prepared again with `ahead` false, it takes its decoding bytes, decodes and measures once more, and if the peak still does not fit it gives everything up and decodes yet again. That is up to three decodes and two estimates for one photo. Keeping the estimate in the deferred `Prepared` and passing it to the second preparation lets the plan be made from the header, so the whole peak is taken in one step and the pixels are decoded once.

I considered letting the deferred photo keep its pixels and its decoding share instead, which would save the second decode too. That would have it wait for the remainder while holding something, and two workers doing so could block each other. Keeping only the estimate, which is a handful of numbers and line segments, avoids that.

With a known estimate, `try_take` can succeed at once although nothing has been decoded. Decoding therefore cannot stay inside the branch for the failed `try_take`; it has to depend on whether the pixels are there, which `photo.raster.data.empty()` tells. A photo deferred before its estimate, because even its decoding did not fit, passes an empty optional and is measured as usual. The estimate is handed over by reference from the old `coming`, which is safe because `prepare` returns before `coming` is assigned.

A test should pin down that a photo whose peak exceeds the total is refused and leaves `free` equal to `total`, that a failed estimate does the same, and that a deferred photo is mapped at the angles from its first estimate. `run_batch` takes its bound from `memory_bound()`, so forcing these cases from outside probably needs very large inputs. The existing checks on `MemoryBudget` itself are unaffected, since its interface and behaviour stay as they are.

@@ -219,20 +219,31 @@
   Outcome out;
   bool ready = false;     // to be mapped and written
   bool deferred = false;  // its memory did not fit beside what is held: prepared again once nothing is
+  std::optional<InclinationEstimate> estimate;  // kept when deferred, so that it is not measured again
+  PhotoPlan pp;
+  std::unique_ptr<Held> held;  // before the pixels: given back after they are freed
   Photo photo;
-  PhotoPlan pp;
-  std::unique_ptr<Held> held;
   std::unique_ptr<StreamedPhoto> streamed;
   TransformVals vals;
   ViewAngle va;
   double roll = 0.0;
   std::chrono::steady_clock::time_point start;
+
+  // Frees the pixels, stopping a decoder still at them, and only then gives
+  // their memory back.  Swapped, as a vector assigned {} keeps its storage.
+  void let_go() {
+    streamed.reset();
+    std::vector<std::uint8_t>().swap(photo.raster.data);
+    if (held) held->give_all();
+  }
 };
 
 // ahead: another photo of this worker holds memory, so none is waited for
 // (a photo that does not fit now is deferred), or two workers could each
-// wait for what the other holds.
-Prepared prepare(const Job& job, const Options& opts, int share, MemoryBudget& budget, bool ahead) {
+// wait for what the other holds.  known: the estimate a deferred photo got
+// before, whose pixels are then decoded only once its whole run is held.
+Prepared prepare(const Job& job, const Options& opts, int share, MemoryBudget& budget, bool ahead,
+                 const std::optional<InclinationEstimate>& known) {
   Prepared p;
   Outcome& out = p.out;
   if (!job.refusal.empty()) {
@@ -271,27 +282,33 @@
     double& roll = p.roll;
     auto refused = [&] {
       out.message = refusal_text(photo.raster, projection_of(opts, vals), vals, roll, pp.why, pp.peak);
+      p.let_go();
       return std::move(p);
     };
     auto defer = [&] {
-      held.give_all();
+      p.let_go();
       p.deferred = true;
       return std::move(p);
     };
     auto take = [&](std::uint64_t n) { return ahead && n <= budget.total ? held.try_take(n) : held.take(n); };
     if (opts.auto_inclination || opts.auto_roll) {
-      // The plan waits for the estimate: the decoded photo is held first.
-      const std::uint64_t decoding = (turned ? 2 : 1) * raster_bytes(photo.raster);
-      if (!take(decoding)) {
-        if (ahead && decoding <= budget.total) return defer();
-        pp.why = Refusal::output_memory;
-        pp.peak = decoding;
-        return refused();
-      }
-      read_pixels(job.input, photo);
-      const InclinationEstimate e = estimate_photo(photo.raster, viewangle, lens);
+      p.estimate = known;
+      if (!p.estimate) {
+        // The plan waits for the estimate: the decoded photo is held first.
+        const std::uint64_t decoding = (turned ? 2 : 1) * raster_bytes(photo.raster);
+        if (!take(decoding)) {
+          if (ahead && decoding <= budget.total) return defer();
+          pp.why = Refusal::output_memory;
+          pp.peak = decoding;
+          return refused();
+        }
+        read_pixels(job.input, photo);
+        p.estimate = estimate_photo(photo.raster, viewangle, lens);
+      }
+      const InclinationEstimate& e = *p.estimate;
       if (e.status != EstimateStatus::ok) {
         out.message = format_estimate(e);
+        p.let_go();
         return p;
       }
       std::string at;
@@ -307,16 +324,21 @@
       pp = plan_photo(photo.raster, projection_of(opts, vals), vals, opts.rendering, roll, job.type, exif, turned,
                       share);
       if (!pp.plan) return refused();
+      if (pp.peak > budget.total) {
+        // Not even alone: no wait would make room for it.
+        pp.why = Refusal::output_memory;
+        return refused();
+      }
       if (pp.peak > held.bytes && !held.try_take(pp.peak - held.bytes)) {
         // Not beside the photos running now: the pixels are given up and
         // decoded again once the whole run fits, so that a photo never
         // waits while it holds memory.
-        photo.raster.data = {};
         if (ahead) return defer();
-        held.give_all();
+        p.let_go();
         held.take(pp.peak);
-        read_pixels(job.input, photo);
-      }
+      }
+      // Given up just now, or never decoded since the estimate was known.
+      if (photo.raster.data.empty()) read_pixels(job.input, photo);
     } else {
       pp = plan_photo(photo.raster, projection_of(opts, vals), vals, opts.rendering, roll, job.type, exif, turned,
                       share);
@@ -344,6 +366,8 @@
   } catch (const std::bad_alloc&) {
     out.message = "not enough memory for this photo";
   }
+  // A photo that failed holds nothing while others wait for memory.
+  if (!p.ready) p.let_go();
   return p;
 }
 
@@ -578,7 +602,9 @@
     const int at_once = std::max(1, std::min(par.workers, static_cast<int>(jobs.size() - i)));
     return (most + at_once - 1) / at_once;
   };
-  auto prepared = [&](std::size_t i, bool ahead) { return prepare(jobs[i], opts, share_of(i), budget, ahead); };
+  auto prepared = [&](std::size_t i, bool ahead, const std::optional<InclinationEstimate>& known = std::nullopt) {
+    return prepare(jobs[i], opts, share_of(i), budget, ahead, known);
+  };
   auto work = [&] {
     std::size_t i = next++;
     if (i >= jobs.size()) {
@@ -600,7 +626,7 @@
       progress.finished(i, jobs[i], o);
       current.reset();
       if (!coming && j >= jobs.size() && (j = next++) < jobs.size()) coming = prepared(j, false);
-      if (coming && coming->deferred) coming = prepared(j, false);
+      if (coming && coming->deferred) coming = prepared(j, false, coming->estimate);
       current = std::move(coming);
       i = j;
     }
